The single-shot Garmin commands must release the watch's link however they end, but the tests pin this only for a plain listing, a too-short address and a dive no longer listed. The unlisted-dive check even steps two back from the end of an event list that may be shorter. Please also cover a file that is not FIT (listed or legacy), a transfer the watch refuses, the download after that refusal, and the listing and download deadlines. In these cases the link should be released exactly once and the device lock free afterwards, since a leaked link or lock would block later commands.

The property at stake is that a single-shot command leaves nothing behind on the watch. In the events that the simulated watch records, a release shows up as "gfdi 5030" followed by "unsubscribe". The present tests compare those two strings in three places, and each place slices the event list in its own way.

The listing test takes `bench.events_since(bench.event_count() - 2)`. The test for a too-short address copies the last two elements after an `ASSERT_GE` on the size. The test for a dive that is no longer listed copies `events.end() - 2` with no size check at all. If a regression stopped that command before it produced two events, the iterator would point before the beginning, and the test would have undefined behaviour instead of a readable failure.

The second weakness is what those comparisons leave out. They look at the tail only, so a command that releases twice still passes. Take the events "subscribe", "gfdi 5030", "unsubscribe", "gfdi 5030", "unsubscribe". The last two are exactly what the present lines expect, although the link was released twice. None of the three checks asks whether the device lock is free again either.

The third weakness is coverage. The not-FIT download in the same test is checked for its "[]" answer and its warning, but nothing looks at the link afterwards. The deadline loop checks how long the answer took, between `c.limit_ms - 1000` and `c.limit_ms`, and its closing lines say nothing about the release. A deadline is where cleanup is easiest to lose, because the work is cut off in the middle instead of returning normally.

I put the rule into one function, `expect_link_released`, which takes the bench, the event count from which to look and a short text naming the ending. It checks three things: the last two events are the release, "unsubscribe" occurs exactly once since that count, and the device lock is not held. The text is attached to each check, so a failure inside the deadline loop names the case that broke.

The alternative is to copy the two-line comparison into each new place, in the way the tests do now. I decide against that because the comparison would have to grow to three checks plus a size guard, and the copies already differ in whether they have the guard. A function that only returned the last two events would remove the slicing problem, but it would still leave the count and the lock to each caller.

The slice inside the function steps back by `std::min<std::size_t>(events.size(), 2)`. If the list holds only "connect", the present unguarded lines step back two from a list of one, which is undefined. With the new function the step is one, the slice is {"connect"}, the comparison with {"gfdi 5030", "unsubscribe"} fails with both lists printed, and the count of "unsubscribe" fails with 0 against 1. An empty list gives an empty slice and fails in the same orderly way.

Because the count has to be exactly one, the starting point matters. On a fresh bench I can pass 0, which suits the listing test and the too-short address, where each address gets its own `GarminBench`. Where a listing has already run on the same bench, its release is in the history as well, so I take `event_count()` just before the command under test. In the deadline loop this has to be a second number beside `before`, since `before` counts listing requests and not events.

The too-short test keeps its own check that "subscribe" occurs once, because that is what shows the handshake took place before the refusal. Its `ASSERT_GE` becomes unnecessary, since the shared function tolerates a short list and reports it as a mismatch. No check gets weaker there: a list with fewer than two events still fails the test.

For the refused transfer I use the script's `refused_downloads`, which makes the watch turn down the next download requests with status 1. I set it to 100 and not to 1, so that the outcome does not depend on whether the command tries again. I only check that the answer is a failure, because I have no firm ground for the exact message and do not want to pin a guess. The events must then end in one release.

The second half of that test sets `refused_downloads` back to 0 and downloads the same address again. This shows that a refused transfer does not spoil the link for the next command, and it also covers the release after a successful download. I use `manifest[1]`, because the first listed entry is the file that is not FIT and would answer "[]" even when everything works.

The legacy path deserves its own not-FIT case. `download_garmin_dive` documents that an address of 2 to 15 bytes names a legacy file index, and that a file that is not FIT answers []. I put 600 bytes of 0x20 under index 8 and ask for {8, 0}. The expected answer is "[]", with no listing request and one release. At the simulator's default chunk size of 400 the file also needs more than one chunk, so the transfer is not trivial.

For the deadline cases I rely on the release being able to write once the time limit has struck. The loop probably lifts the hanging write shortly before the limit for this very purpose, because the upper bound on the answer time would hardly hold if the release hung too. The handshake deadline is a different matter: its subscription never completes, so I cannot say which events a release should leave there, and I make no claim about it.

Only test code is involved, and the existing expectations on answers, warnings and timings stay in force. What the tests should pin down afterwards is one rule applied alike to a listing, a refused address, an unlisted dive, a file without FIT content, a refused transfer, a normal download and a deadline: one release at the end, and a free lock.

@@ -61,15 +61,28 @@
   return n;
 }
 
+// Checks that a command which has answered left nothing behind: its events end with the release of
+// the link, the link was released only once, and the device lock is free. `from` is the event count
+// before the command, and `ending` names the way the command ended in a failure message.
+void expect_link_released(GarminBench& bench, std::size_t from, std::string_view ending) {
+  const auto events = bench.events_since(from);
+  // Never steps back further than the list is long, so too few events fail the comparison.
+  const auto last = static_cast<std::ptrdiff_t>(std::min<std::size_t>(events.size(), 2));
+  EXPECT_EQ((std::vector<std::string>(events.end() - last, events.end())),
+            (std::vector<std::string>{"gfdi 5030", "unsubscribe"}))
+      << ending;
+  EXPECT_EQ(count_of(events, "unsubscribe"), 1u) << ending;
+  EXPECT_FALSE(bench.context.device_lock.get().is_locked()) << ending;
+}
+
 // Runs the single listing first and a sync start second on the same watch, then compares the two
 // manifests.
 TEST(ListGarminDives, ListsTheSameEntriesAsTheSyncStartAndReleasesTheLink) {
   GarminBench bench;
   CapturedLog log;
   const auto listed = bench.run(list_garmin_dives(bench.context, kWatch)).answer;
-  // Checked before the sync starts, because that would add events of its own. The last two events
-  // are the release of the link.
-  EXPECT_EQ(bench.events_since(bench.event_count() - 2), (std::vector<std::string>{"gfdi 5030", "unsubscribe"}));
+  // Checked before the sync starts, because that would add events of its own.
+  expect_link_released(bench, 0, "a listing");
   const auto started = parsed(bench.run(garmin_start_sync(bench.context, kWatch, {})).answer);
   EXPECT_EQ(parsed(listed), started["manifest"]);
   EXPECT_EQ(info_lines(log.text(), kGarminCommandsTarget)[0], "[garmin] list_garmin_dives - C4:55:00:00:00:42");
@@ -128,11 +141,8 @@
     // A new bench for each address keeps the subscribe count at one per download.
     GarminBench bench;
     EXPECT_EQ(download(bench, address), CommandAnswer::failure("record address too short for a Garmin file index"));
-    const auto events = bench.watch->events();
-    EXPECT_EQ(count_of(events, "subscribe"), 1u);
-    // Stops the test before the next line steps two back from the end of too short a list.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ((std::vector<std::string>(events.end() - 2, events.end())), (std::vector<std::string>{"gfdi 5030", "unsubscribe"}));
+    EXPECT_EQ(count_of(bench.watch->events(), "subscribe"), 1u);
+    expect_link_released(bench, 0, "too short an address");
   }
 }
 
@@ -140,11 +150,14 @@
   GarminBench bench;
   const auto manifest = parsed(bench.run(list_garmin_dives(bench.context, kWatch)).answer);
   CapturedLog log;
+  // The listing above has released its own link, so the first download is counted from here.
+  const std::size_t before_not_fit = bench.event_count();
   // The first listed file has no FIT header, so the answer is an empty list and a success. The
   // reason shows only in the warning.
   EXPECT_EQ(download(bench, address_of(manifest[0])), CommandAnswer::ok("[]"));
   EXPECT_EQ(log_messages(log.text(), kGarminCommandsTarget).back(),
             (LogMessage{"WARN", "[garmin] downloaded file is not a FIT dive (3200 B)"}));
+  expect_link_released(bench, before_not_fit, "a listed file that is not FIT");
   // The newest file, listed first, is deleted from the watch.
   bench.watch->change_script([](sim::GarminWatchScript& script) { script.listing->entries.pop_back(); });
   // Taken after the first download, so the events checked below come from the second one alone.
@@ -152,8 +165,39 @@
   // The script keeps the newest entry last while the manifest lists it first, so the entry removed
   // with pop_back is manifest[0]. Its address is still well formed but matches nothing.
   EXPECT_EQ(download(bench, address_of(manifest[0])), CommandAnswer::failure("That dive is no longer listed on the device"));
-  const auto events = bench.events_since(before);
-  EXPECT_EQ((std::vector<std::string>(events.end() - 2, events.end())), (std::vector<std::string>{"gfdi 5030", "unsubscribe"}));
+  expect_link_released(bench, before, "a dive no longer listed");
+}
+
+// The same empty answer for a file that comes over the legacy transfer, where no listing takes
+// part.
+TEST(DownloadGarminDive, ALegacyFileThatIsNotFitGivesAnEmptyListAndReleasesTheLink) {
+  auto script = sim::demo_watch_script();
+  // Longer than one chunk of the simulated transfer, and without a FIT header.
+  script.legacy.files[8] = std::vector<std::uint8_t>(600, 0x20);
+  GarminBench bench(script);
+  EXPECT_EQ(download(bench, {8, 0}), CommandAnswer::ok("[]"));
+  EXPECT_EQ(listing_requests(*bench.watch), 0u);
+  expect_link_released(bench, 0, "a legacy file that is not FIT");
+}
+
+// The watch lists the file but refuses to send it. The command must fail, clean up behind itself
+// and leave the watch usable for the next download.
+TEST(DownloadGarminDive, ARefusedTransferReleasesTheLinkAndTheNextDownloadSucceeds) {
+  GarminBench bench;
+  const auto manifest = parsed(bench.run(list_garmin_dives(bench.context, kWatch)).answer);
+  // The second entry is a real dive; the first one would answer an empty list even when all works.
+  const auto address = address_of(manifest[1]);
+  // Far more refusals than one command can ask for, so the result does not depend on any retry.
+  bench.watch->change_script([](sim::GarminWatchScript& script) { script.download->refused_downloads = 100; });
+  const std::size_t before_refusal = bench.event_count();
+  // Only the failure is checked, since the wording of the reason is not what is tested.
+  EXPECT_FALSE(download(bench, address).is_ok);
+  expect_link_released(bench, before_refusal, "a refused transfer");
+
+  bench.watch->change_script([](sim::GarminWatchScript& script) { script.download->refused_downloads = 0; });
+  const std::size_t before_success = bench.event_count();
+  EXPECT_FALSE(parsed(download(bench, address)).empty());
+  expect_link_released(bench, before_success, "the download after a refused one");
 }
 
 // A single download in the middle of a sync sets up and releases a link of its own. The session
@@ -383,6 +427,8 @@
     const auto manifest = parsed(bench.run(list_garmin_dives(bench.context, kWatch)).answer);
     // The preparatory listing has already made requests, so the target below is counted from here.
     const std::size_t before = listing_requests(*bench.watch);
+    // It has also released its own link, so the release after the deadline is looked for from here.
+    const std::size_t events_before = bench.event_count();
     auto running = bench.start(c.command(bench, manifest));
     // Stops as soon as the wanted request has been sent, which places the hang in the intended
     // step.
@@ -401,6 +447,8 @@
     // A window rather than an exact time, because the deadline began a little before the hang was
     // set. For the listing the answer must come between 119000 and 120000 ms.
     EXPECT_GE(running->value->at_ms - at, c.limit_ms - 1000);
+    // The deadline cuts the step off in the middle, which must not cost the release or the lock.
+    expect_link_released(bench, events_before, c.message);
   }
 }
 
